The workbook tests read a sheet's bytes at fixed positions, so they look closely at the first cell and hardly at later ones. The code page test compares just the first label's stored bytes, although one code page has to serve the whole sheet, and it cannot read a label of more than 255 bytes. No test checks that the attribute flags given to PutNumber and PutLabel arrive in the right cell's record. The tests should be able to check any cell of a sheet, so that a wrongly stored second label or misplaced attributes are caught.

The weak point is StoreLabels. It puts every label it is given into column 1, one per row, writes the sheet, and then reads back a single label. It starts at byte 10, moves to 16 if a CODEPAGE record stands there, skips the 12 bytes of DIMENSIONS, and takes the text of the record it has reached. Whatever follows that record is never looked at.

That matters because the test using it is called StoresLabelsInTheFirstCodePageThatHoldsThemAll. Two of its cases pair a label with a second one containing non-ASCII characters, yet the second label can only influence the expected code page number and the first label's expected bytes. Its own stored bytes could be wrong and the test would still pass.

Take the case with "Müller" and "Zoë" under the present code. BOF takes 10 bytes, CODEPAGE 6 and DIMENSIONS 12, so the first label record starts at byte 28. Its length byte at 39 holds 6 and its text runs from 40 to 45. The second label's record starts at 46, and nothing reads it. The result is code page 1252 and "M\xFCller", and a broken "Zoë" would leave no trace.

The cause is the way positions are found, not a missing comparison. The position of a second label depends on the size of the first, and a fixed offset cannot express that. CellsKeepTheirOrderAndDimensionsStayFixed gets around it with arithmetic in a comment: 22 + 19 = 41 for the first label, then 53 and 66 for the two text bytes. That works for one particular sheet and has to be recomputed for any other.

The format already offers a better route. Every record begins with a 16-bit number and a 16-bit length, so I can walk from one record to the next. SplitRecords does this and returns each record's number and body. With it a test can name a cell by its place in the sequence, and a CODEPAGE record simply becomes one more element rather than a shift of all later offsets.

I considered extending StoreLabels alone, by advancing its offset past each label in a loop. That would fix the code page test, but the attribute check and the order test would still need their own arithmetic. One small walker with two helpers, WordAt and LabelText, serves all three.

The walker has to be strict, because a test helper that quietly stops early would hide faults. If fewer than 4 bytes remain, or a record's length reaches beyond the end, SplitRecords reports a test failure with the byte position and stops. WordAt goes through the checked access of std::string, so a body that is too short raises an exception instead of reading outside it.

LabelText has to know both label forms. In each of them 8 bytes come before the text. The short record 0x0004 keeps the length in the last of these bytes, and the wider record 0x0204 uses the last two. The helper also expects the body to be exactly 8 bytes longer than the length field says, so a disagreement between the two lengths of a label shows up as well.

The wider form is more than a formality. The present reading in StoreLabels takes one byte at offset 11 of the record. For a label of 300 characters 'x' the length is stored as 2C 01, so that byte is the high one and holds 1, and the helper would return a single "x". This is why its comment limits the first label to 255 stored bytes. Once LabelText reads both forms, the limit can go, and a case with "Müller" followed by 300 times 'x' covers it. Those characters are ASCII, so their count and their bytes stay the same in code page 1252.

For the expected values I join the stored labels with '|' into one string. A vector per case would be slightly purer, but it would force every single-label case into another shape for no benefit. None of the stored texts in the table contains that character, so the comparison stays unambiguous. With the new reading, "Müller" and "Zoë" give "M\xFCller|Zo\xEB", and "Müller" with "北京" gives "M\xA8\xB9ller|\xB1\xB1\xBE\xA9". StoreLabels also expects the number of records to match the number of labels, so a lost or doubled label fails too.

Two more cases become worthwhile now that later labels are read. In both, the first label is plain "Item" and a later one needs a code page: "Zoë" in UTF-8, and the GBK bytes of "北京". They pin down that the whole sheet is considered when the code page is chosen. Reading back "Item" alone would have said little about them.

The attribute flags are the other gap. AttributeBytes is a free function that turns flags into three bytes, and AttributeFlagsSetTheirBytes probably stops at its return value. PutNumber and PutLabel take the same flags, and a cell could still be written with zeros or with its neighbour's attributes. A new test puts four cells in one row with different flags and compares the first 7 bytes of each body, which are row, column and attributes. The hidden and locked label must show C0 00 00, the right-aligned number with fill 00 00 07, the plain label zeros, and the shaded number with all borders 00 00 F8. I leave the wider label out of it, because that record has a format index and a longer length field where the short one has attributes.

In the order test I keep the two comparisons for DIMENSIONS and for the number's position as they are, since those offsets do not depend on any cell before them. The checks on the labels keep their strength. The old text "04 00 09 00" turns into number 0x0004 and a body of 9 bytes, and both letters are compared as whole texts. The second label's number is now checked too, and the sheet must consist of exactly six records.

The comment at the top of the file says that results are compared as hex text or read at fixed offsets, and that StoreLabels allows for the CODEPAGE record. It should describe the record walk as a third way and say why a sheet with a code page needs it. All of this concerns the tests alone. The expectations follow from the record layout that the workbook header documents, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a TXLSfile produces, mostly in memory and in two tests through a real file.
  * Cells are put into a workbook, Records writes it to a StringSink, and the result is compared as
- * hex text or read at fixed offsets. Those offsets rest on one layout: 10 bytes of BOF, 12 of
- * DIMENSIONS, the cells from byte 22, and 4 bytes of EOF. StoreLabels allows for the CODEPAGE
- * record that may come between BOF and DIMENSIONS.
+ * hex text, read at fixed offsets, or split into records. The offsets rest on one layout: 10 bytes
+ * of BOF, 12 of DIMENSIONS, the cells from byte 22, and 4 bytes of EOF. SplitRecords follows the
+ * record lengths instead, so it reaches any cell and also serves a sheet with the CODEPAGE record
+ * that may come between BOF and DIMENSIONS.
  */
 #include "engine/xls_file.h"
 
@@ -43,6 +44,46 @@
     return sink.bytes();
 }
 
+// The 16-bit value at `offset`, lowest byte first.
+std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                                      static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// A record as written; the body leaves out the 4 bytes of number and length before it.
+struct WrittenRecord {
+    std::uint16_t number;
+    std::string body;
+};
+
+// Goes from record to record by their lengths. Fails the test when the lengths do not lead exactly
+// to the end of `bytes`, and returns the records up to there.
+std::vector<WrittenRecord> SplitRecords(const std::string& bytes) {
+    std::vector<WrittenRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 4 ? 0 : WordAt(bytes, at + 2);
+        if (left < 4 + length) {
+            ADD_FAILURE() << "The record at byte " << at << " runs past the end";
+            break;
+        }
+        records.push_back({WordAt(bytes, at), bytes.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    return records;
+}
+
+// The text of a label record of either form. Both have 8 bytes before it; the length is the last
+// of them, or the last two in the wider record.
+std::string LabelText(const WrittenRecord& label) {
+    const std::size_t length = label.number == 0x0204
+                                   ? WordAt(label.body, 6)
+                                   : static_cast<unsigned char>(label.body.at(7));
+    EXPECT_EQ(label.body.size(), 8 + length);
+    return label.body.substr(8);
+}
+
 constexpr const char* kBof = "09 08 06 00 00 00 10 00 00 00";
 // Rows 0 to 1000 (E8 03) and columns 0 to 100 (64 00), the fixed defaults of TDimension.
 constexpr const char* kDimensions = "00 00 08 00 00 00 E8 03 00 00 64 00";
@@ -81,12 +122,13 @@
     const std::string bytes = Records(workbook);
     EXPECT_EQ(Hex(bytes.substr(10, 12)), kDimensions);
     EXPECT_EQ(Hex(bytes.substr(22, 8)), "03 00 0F 00 87 13 C7 00");
-    // The number record takes 4 + 15 bytes, so the first label starts at 22 + 19 = 41. Its text
-    // follows 12 bytes of header, position, attributes and length, at 53; the second label starts
-    // at 54 and has its text at 66.
-    EXPECT_EQ(Hex(bytes.substr(41, 4)), "04 00 09 00");
-    EXPECT_EQ(bytes[53], 'a');
-    EXPECT_EQ(bytes[66], 'b');
+    const std::vector<WrittenRecord> records = SplitRecords(bytes);
+    ASSERT_EQ(records.size(), 6u);  // BOF, DIMENSIONS, the number, two labels, EOF
+    EXPECT_EQ(records[3].number, 0x0004);
+    EXPECT_EQ(records[3].body.size(), 9u);
+    EXPECT_EQ(LabelText(records[3]), "a");
+    EXPECT_EQ(records[4].number, 0x0004);
+    EXPECT_EQ(LabelText(records[4]), "b");
 }
 
 TEST(TXLSfile, LabelRecordsFitTheirText) {
@@ -136,6 +178,22 @@
     EXPECT_THROW(workbook.PutLabel(0, 1, 0, "x"), Failure);
 }
 
+TEST(TXLSfile, CellsAreWrittenWithTheirOwnAttributes) {
+    TXLSfile workbook;
+    workbook.PutLabel(1, 1, acHidden | acLocked, "Item");
+    workbook.PutNumber(2, 1, acRight | acFill, 12.5);
+    workbook.PutLabel(3, 1, 0, "plain");
+    workbook.PutNumber(
+        4, 1, acShaded | acBottomBorder | acTopBorder | acRightBorder | acLeftBorder, 1);
+    const std::vector<WrittenRecord> records = SplitRecords(Records(workbook));
+    ASSERT_EQ(records.size(), 7u);  // BOF, DIMENSIONS, the four cells, EOF
+    // Numbers and short labels both start with row, column and the three attribute bytes.
+    EXPECT_EQ(Hex(records[2].body.substr(0, 7)), "00 00 00 00 C0 00 00");
+    EXPECT_EQ(Hex(records[3].body.substr(0, 7)), "00 00 01 00 00 00 07");
+    EXPECT_EQ(Hex(records[4].body.substr(0, 7)), "00 00 02 00 00 00 00");
+    EXPECT_EQ(Hex(records[5].body.substr(0, 7)), "00 00 03 00 00 00 F8");
+}
+
 TEST(TXLSfile, AttributeFlagsSetTheirBytes) {
     struct Case {
         std::uint16_t flags;
@@ -156,33 +214,32 @@
     for (const Case& c : cases) EXPECT_EQ(AttributeBytes(c.flags), c.bytes) << c.flags;
 }
 
-// The code page record that follows BOF, if any, and the first label's stored bytes.
+// The code page record that follows BOF, if any, and the stored bytes of all labels in their
+// order, with '|' between them.
 struct Stored {
     std::optional<std::uint16_t> codePage;
-    std::string firstLabel;
+    std::string labels;
 };
 
-// The first label must be stored in at most 255 bytes, since its length is read from the one-byte
-// field of the short record.
 Stored StoreLabels(TextEncoding encoding, const std::vector<std::string>& labels) {
     TXLSfile workbook;
     workbook.SetTextEncoding(encoding);
     for (std::size_t i = 0; i < labels.size(); ++i)
         workbook.PutLabel(1, static_cast<int>(i + 1), 0, labels[i]);
-    const std::string bytes = Records(workbook);
+    const std::vector<WrittenRecord> records = SplitRecords(Records(workbook));
     Stored stored;
-    std::size_t at = 10;
-    // The explicit length 4 keeps the zero bytes, at the first of which the literal would
-    // otherwise end. Without a code page, DIMENSIONS stands here and starts with 00 00, so the two
-    // cannot be confused.
-    if (bytes.substr(10, 4) == std::string("\x42\x00\x02\x00", 4)) {
-        stored.codePage =
-            static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8;
-        at = 16;
-    }
-    at += 12;  // DIMENSIONS
-    const std::size_t length = static_cast<unsigned char>(bytes[at + 11]);
-    stored.firstLabel = bytes.substr(at + 12, length);
+    std::size_t first = 2;  // the labels follow BOF and DIMENSIONS
+    // Without a code page, DIMENSIONS stands here; its number is 0, so the two cannot be confused.
+    if (records.at(1).number == 0x0042) {
+        EXPECT_EQ(records[1].body.size(), 2u);
+        stored.codePage = WordAt(records[1].body, 0);
+        first = 3;
+    }
+    EXPECT_EQ(records.size(), first + labels.size() + 1);  // EOF comes last
+    for (std::size_t i = first; i + 1 < records.size(); ++i) {
+        if (i > first) stored.labels += '|';
+        stored.labels += LabelText(records[i]);
+    }
     return stored;
 }
 
@@ -191,13 +248,19 @@
         TextEncoding encoding;
         std::vector<std::string> labels;
         std::optional<std::uint16_t> codePage;
-        std::string firstLabel;
+        std::string storedLabels;  // joined as in Stored
     };
     // One code page serves the whole sheet: "Müller" alone fits 1252 with ü as FC, but beside "北京"
     // it moves to 936, where ü takes two bytes. Single-byte and GBK labels keep their bytes.
     const Case cases[] = {
-        {TextEncoding::Utf8, {"Item", "12 apples"}, std::nullopt, "Item"},
-        {TextEncoding::Utf8, {"Müller", "Zoë"}, 1252, "M\xFCller"},
+        {TextEncoding::Utf8, {"Item", "12 apples"}, std::nullopt, "Item|12 apples"},
+        {TextEncoding::Utf8, {"Müller", "Zoë"}, 1252, "M\xFCller|Zo\xEB"},
+        {TextEncoding::Utf8, {"Item", "Zoë"}, 1252, "Item|Zo\xEB"},
+        // The second label needs the wider record.
+        {TextEncoding::Utf8,
+         {"Müller", std::string(300, 'x')},
+         1252,
+         "M\xFCller|" + std::string(300, 'x')},
         {TextEncoding::Utf8,
          {"Łódź"},
          1250,
@@ -207,14 +270,15 @@
         {TextEncoding::Utf8, {"Αθήνα"}, 1253, "\xC1\xE8\xDE\xED\xE1"},
         {TextEncoding::Utf8, {"İzmir"}, 1254, "\xDDzmir"},
         {TextEncoding::Utf8, {"東京"}, 932, "\x93\x8C\x8B\x9E"},
-        {TextEncoding::Utf8, {"Müller", "北京"}, 936, "M\xA8\xB9ller"},
+        {TextEncoding::Utf8, {"Müller", "北京"}, 936, "M\xA8\xB9ller|\xB1\xB1\xBE\xA9"},
         {TextEncoding::SingleByte, {"M\xFCller"}, 1252, "M\xFCller"},
         {TextEncoding::Gbk, {"\xB1\xB1\xBE\xA9"}, 936, "\xB1\xB1\xBE\xA9"},
+        {TextEncoding::Gbk, {"Item", "\xB1\xB1\xBE\xA9"}, 936, "Item|\xB1\xB1\xBE\xA9"},
     };
     for (const Case& c : cases) {
         const Stored stored = StoreLabels(c.encoding, c.labels);
         EXPECT_EQ(stored.codePage, c.codePage) << c.labels[0];
-        EXPECT_EQ(stored.firstLabel, c.firstLabel) << c.labels[0];
+        EXPECT_EQ(stored.labels, c.storedLabels) << c.labels[0];
     }
 }
 
